The screen picture tests can pass although the picture is wrong. DrawsOnlyWhenSomethingShownChanged checks only what Draw returns, so a redraw that keeps an old group name, or a call that returns false and paints anyway, goes unnoticed. The pictures handed to Draw also start with undefined pixels, so whether a missed margin is caught depends on memory contents. Make these checks depend on the pixels: true must mean the complete current picture, false an untouched one, and an area that Draw misses must fail on every run. Also cover a changed criterion and a return to the earlier picture size.

DrawsOnlyWhenSomethingShownChanged makes all its checks on the boolean that Draw returns. It draws the sample sheet, draws it again, changes AdjLevel[3], changes the name of Jobs[39], then passes a larger image, and each time it only expects true or false. The images shown, larger and picture are handed in and never looked at afterwards. The test therefore pins down the decision to draw, but not the drawing that follows from it.

That matters most for the name change. The comment there says that comparing levels alone would leave the old name on the screen, so the old name is the failure the test has in mind. GroupTablePicture keeps the grid, groups and criteria as a ground layer, separate from the examinee's marks. If Draw noticed the new name, returned true and still copied the old ground, the user would see the old name and the present expectation would hold.

The false case has the opposite hole. Draw is documented to leave the picture alone when nothing has changed. Today the second call receives the image that the first call has just filled, so repainting the same content would give the same pixels. Even a comparison with the correct picture would not reveal it. The only way to see a forbidden write is to hand in an image whose content differs from what Draw would paint.

The second weakness is the starting content. In the group table test, shown is constructed with only a size and a format, and the comment relies on its not being white to show that Draw covers the margins. A QImage made that way has undefined pixels, which are not the same as wrong pixels. The memory may be white in places, and then a missed margin compares as correct. The profile test constructs its image the same way.

As an example, take the 640 x 950 picture with a left gap of 6, and suppose Draw forgets the six columns at the left. With the present construction, the comparison fails if the memory happens to be black and passes if it happens to be white. With an image filled with magenta, those six columns stay magenta where the reference is white, so the comparison fails on every run.

I therefore want one small helper, UnpaintedPicture, that returns an RGB32 image of a given size filled with magenta. Magenta is not one of the named canvas colours, and it differs from the white ground. Filling with white would be the wrong remedy, because it would hide exactly the margins that the comment in the group table test cares about. Black is better than white, but text and lines are probably black in places, so it is a weaker marker.

In the third test I compare the image after each true with a whole redraw. A local function, wholeTable, draws the sheet as it stands at the moment of the call, so the same expression follows the level, the name and the size. Suppose AdjLevel[3] is 0: it becomes 1, Draw returns true, and the check then demands the picture for level 1. Under the present lines, a Draw that returned true and painted nothing would pass at this step. Under the new lines, shown is still magenta from the check before it, so the comparison fails.

For each false I replace the image with a fresh unpainted one of the same size, call Draw and expect the image to equal another unpainted one. This relies on Draw comparing its keys and the picture's size, not the identity or content of the image, which is what its documented contract says. It also has a useful side effect: the next drawing starts from magenta, so it has to cover everything again.

The table changes deserve a criterion as well as a name. Criteria belong to the kept ground just as names do, and GroupTableGroundKey is described as covering both. I flip the first criterion of Jobs[0] in the way the test already flips a level: 0 becomes 1 and anything else becomes 0. Both values are within the column widths, since the narrowest column is 2 cells wide. Without this case, the test would not notice a comparison that looked at names only.

For the size, I keep the existing step to 700 x 1000 with an unchanged context and compare that image too. Then I go back to 640 x 950. The size differs from that of the last call, so Draw must return true, and the ground kept for the larger picture must not be used. The sheet is unchanged between these calls, so the size alone has to cause the redraw.

The profile part gets the same treatment, with one adjustment to its input. The chart context leaves its scores at 0 today, which was harmless while only the return value counted. Once the pixels count, I prefer a profile inside the chart, so I set all the scores to 100 before the first draw. The change of Scores[17] to 120 then moves the end of one line away from the other, which is a visible difference. How scores beyond the chart are limited is a separate question, and I do not want this test to depend on it.

Nothing in the drawing code has to change, and the existing expectations on the return values all stay. I considered folding the checks into the two randomised tests instead, but those exist to compare many examinees, while this one changes one thing at a time and so names the cause when it fails. The comments need care: the group table one must speak of an unpainted image instead of one not filled with white, and the one above the third test should say what true and false promise. The suite still has to be run, because the new comparisons exercise Draw on inputs whose pixels this test has not examined before.

@@ -33,6 +33,15 @@
     QPainter painter(&image);
     QtCanvas canvas(painter);
     draw(canvas);
+    return image;
+}
+
+// A picture that nothing has been drawn into yet. The pixels of a new QImage are undefined and
+// could happen to be right already, so they are all set to magenta, which is none of the canvas
+// colours: whatever Draw leaves out stays visible on every run.
+QImage UnpaintedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     return image;
 }
 
@@ -73,9 +82,9 @@
     GroupTablePicture kept;
     for (const QSize size : {QSize(640, 950), QSize(400, 600), QSize(1000, 1480)}) {
         const GraphContext context = ContextIn(size, 6, 6, 8, 16);
-        // Not filled with white here, so Draw itself must cover the whole picture, margins
+        // Unpainted and not white, so Draw itself must cover the whole picture, margins
         // included.
-        QImage shown(size, QImage::Format_RGB32);
+        QImage shown = UnpaintedPicture(size);
         for (int examinee = 0; examinee < 24; ++examinee) {
             // The table changes after every five examinees: 0 to 4 use the first, 5 to 9 the
             // second, 10 to 14 the first again. This tests both new levels on a kept table and the
@@ -101,7 +110,9 @@
     // the same.
     for (const QSize size : {QSize(353, 141), QSize(600, 400), QSize(900, 260)}) {
         GraphContext context = ContextIn(size, 56, 8, 10, 16);
-        QImage shown(size, QImage::Format_RGB32);
+        // No pixel is right before the first Draw, so the margins with the axis labels have to be
+        // covered as well.
+        QImage shown = UnpaintedPicture(size);
         for (int examinee = 0; examinee < 16; ++examinee) {
             // New values for both halves of the scores, so the whole profile moves from one
             // examinee to the next.
@@ -117,38 +128,77 @@
     }
 }
 
-// Nothing is drawn again until a result, the table or the size changes.
+// Nothing is drawn again until a result, the table or the size changes. What Draw returns must
+// also hold for the pixels: after true the picture is the whole one of the present values, after
+// false it is untouched.
 TEST(ScreenPicturesTest, DrawsOnlyWhenSomethingShownChanged) {
     EnsureHeadlessGuiApplication();
     ScoreSheet sheet = SampleExamineeSheet();
     const QSize size(640, 950);
     const GraphContext context = ContextIn(size, 6, 6, 8, 16);
-    QImage shown(size, QImage::Format_RGB32);
+    // Draws the sheet as it stands at the time of the call, so the reference follows every change
+    // made below.
+    const auto wholeTable = [&](QSize pictureSize) {
+        return WholePicture(pictureSize, [&](Canvas& canvas) {
+            DrawGroupMatchTable(canvas, context, sheet);
+        });
+    };
+    QImage shown = UnpaintedPicture(size);
     GroupTablePicture kept;
     // Draw returns whether it had to draw: true for the first picture, false when nothing has
     // changed since.
     EXPECT_TRUE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, wholeTable(size));
+    // Painting the same picture over itself would go unseen, so the call that must not draw gets
+    // an unpainted one.
+    shown = UnpaintedPicture(size);
     EXPECT_FALSE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, UnpaintedPicture(size));
     // Picks a level that surely differs from the present one: 0 becomes 1, anything else 0.
     sheet.AdjLevel[3] = sheet.AdjLevel[3] == 0 ? 1 : 0;
     EXPECT_TRUE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, wholeTable(size));
     // Only one name inside the table changes, so comparing levels alone would leave the old name
     // on the screen.
     sheet.Table.Jobs[39].Name = Sjis("新しい名前");
     EXPECT_TRUE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, wholeTable(size));
+    // Only one criterion changes, which a comparison of the names alone would miss.
+    int32_t& criterion = sheet.Table.Jobs[0].Criteria[0];
+    criterion = criterion == 0 ? 1 : 0;
+    EXPECT_TRUE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, wholeTable(size));
+    shown = UnpaintedPicture(size);
     EXPECT_FALSE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, UnpaintedPicture(size));
     // The context stays the same here; the larger image alone must cause a redraw.
-    QImage larger(QSize(700, 1000), QImage::Format_RGB32);
+    QImage larger = UnpaintedPicture(QSize(700, 1000));
     EXPECT_TRUE(kept.Draw(larger, context, sheet));
+    EXPECT_EQ(larger, wholeTable(larger.size()));
+    // Back at the first size, the ground kept for the larger picture must not be used.
+    shown = UnpaintedPicture(size);
+    EXPECT_TRUE(kept.Draw(shown, context, sheet));
+    EXPECT_EQ(shown, wholeTable(size));
 
     ProfilePicture profile;
-    GraphContext chart = ContextIn(QSize(353, 141), 56, 8, 10, 16);
-    QImage picture(QSize(353, 141), QImage::Format_RGB32);
+    const QSize chartSize(353, 141);
+    GraphContext chart = ContextIn(chartSize, 56, 8, 10, 16);
+    // Both score lines start level and inside the chart, so the one score changed below moves the
+    // end of one line.
+    chart.Scores.fill(100);
+    const auto wholeChart = [&] {
+        return WholePicture(chartSize, [&](Canvas& canvas) { DrawAptitudeProfile(canvas, chart); });
+    };
+    QImage picture = UnpaintedPicture(chartSize);
     EXPECT_TRUE(profile.Draw(picture, chart));
+    EXPECT_EQ(picture, wholeChart());
+    picture = UnpaintedPicture(chartSize);
     EXPECT_FALSE(profile.Draw(picture, chart));
+    EXPECT_EQ(picture, UnpaintedPicture(chartSize));
     // The last of the 18 scores, which a comparison of only the first nine would miss.
     chart.Scores[17] = 120;
     EXPECT_TRUE(profile.Draw(picture, chart));
+    EXPECT_EQ(picture, wholeChart());
 }
 
 } // namespace
